BiGameEventHacks turns each paired row of the hand-filled resource lists into a resource. A row with an empty or whitespace-only key therefore puts a nameless resource in the test record, and a NaN or infinite value goes in as it is. Such rows should be left out while the other rows keep their own values, so that hand-made telemetry holds only usable resources.

Build fills current_resources from two parallel lists, current_resources_keys and current_resources_values. The shorter list sets the number of pairs, and each pair goes straight into emplace. The only irregularity this handles is a difference in length; the contents of a pair are not looked at. The lists are typed by hand, so a row whose key has not been filled in yet is an ordinary state. The values member is a public vector of double, so code can also put NaN or infinity there. JSON has no number for either, and the queue offers its records as a JSON array.

Take the keys "gold", "" and "gems" with the values 5, 0 and 2. The present loop makes three resources, one of them named by the empty string with the value 0. With the rows checked, the record holds gold at 5 and gems at 2. As a second example, the key "gold" with NaN followed by "gold" with 5 now stores NaN, because emplace keeps the first entry for a key and ignores the later one. Once the NaN row is skipped, the second row is the first one to reach emplace, and gold is 5.

The check has to come after pairing. Removing blank keys from the key list beforehand would shift the later keys against their values, and in the first example gems would receive 0 instead of 2. Ending the loop at the first bad row would lose good rows behind it, and refusing the whole record would make one unfinished row block a test that may not concern resources at all. Skipping only the bad row avoids all three problems. I move the pairing into a file-local function next to a small predicate, so Build becomes a plain list of assignments and the rule about rows stands in one place.

A key counts as blank when it is empty or consists only of spaces, tabs, carriage returns or newlines. I do not trim other keys: " gold" stays as typed, since trimming could make two distinct keys equal and silently drop a value. Zero and negative values are finite, so they stay. The shorter list still decides how many rows are considered, and among usable rows with the same key the first still wins. If no row is usable, the map is empty, just as it is for empty lists. The function needs std::isfinite, so cmath joins the includes, along with map for the return type.

Build is public and returns the record, so a test can check the map directly without a queue. It should pin down the three-row example, including that gems keeps 2, then a key made only of spaces, and NaN and both infinities as values. A case with three keys and two values should confirm that the length rule holds, and a zero value under a proper key should confirm that the check does not reject too much.

@@ -7,6 +7,8 @@
 #include "framework/services/telemetry/calls/BiGameEventHacks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "framework/kernel/logging/Debug.h"
 #include "framework/server/engine/CallFactory.h"
@@ -43,6 +45,29 @@
   _calls = std::move(calls);
 }
 
+namespace {
+
+// Whether a row of the resource lists can stand in a record. The lists are filled by hand, so a key
+// may still be blank, and code may set a value to NaN or infinity, which JSON has no number for.
+bool IsUsableResource(const std::string& key, double value) {
+  const bool blank = key.find_first_not_of(" \t\r\n") == std::string::npos;
+  return !blank && std::isfinite(value);
+}
+
+// Keys and values are separate lists that may differ in length, and the shorter one decides:
+// three keys with two values give at most two resources, and the third key is ignored. An unusable
+// row is skipped together with its value, so the rows after it keep their own values.
+std::map<std::string, double> PairResources(const std::vector<std::string>& keys, const std::vector<double>& values) {
+  std::map<std::string, double> resources;
+  const size_t pairs = std::min(keys.size(), values.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    if (IsUsableResource(keys[i], values[i])) resources.emplace(keys[i], values[i]);
+  }
+  return resources;
+}
+
+}  // namespace
+
 BiGameEventModel BiGameEventHacks::Build(const std::string& name) const {
   BiGameEventModel record;
   record.event_name = name;
@@ -54,10 +79,7 @@
   record.noads = noads;
   record.ads_viewed = ads_viewed;
   record.player_tags = player_tags;
-  // Keys and values are separate lists that may differ in length, and the shorter one decides:
-  // three keys with two values give two resources, and the third key is ignored.
-  const size_t pairs = std::min(current_resources_keys.size(), current_resources_values.size());
-  for (size_t i = 0; i < pairs; ++i) record.current_resources.emplace(current_resources_keys[i], current_resources_values[i]);
+  record.current_resources = PairResources(current_resources_keys, current_resources_values);
   return record;
 }
 
